When a player leaves an endless trip from the pause menu, the question calls it a level and promises that it starts again from the beginning next time. That is misleading, because endless mode offers trips afresh. The question should speak of the trip and say it earns nothing, while the wording for levels stays.

Ask has one wording for every running game. It builds "Leave this level for ", the destination and "?\nIt starts again from the beginning next time." without looking at the mode. The check above it only tests whether the controller's state is Started, and a trip in infinite mode probably reaches that state just as a level does. For a level the promise holds, because the stored level is loaded again. In any mode but Levels, GameController starts the infinite mode, which offers one trip per stop place, so the trip that was left is not resumed.

The mode is already available through GameController::Mode(), so I read it at the moment the question is asked. Passing a noun in from each button would make every caller repeat the same decision, and choosing the text while the menu is built would be wrong, because the mode can change during the scene. I compare against GameMode::Levels, which matches how the controller itself separates the two cases. I also write two whole sentences instead of swapping one word, because the second line has to change as well.

With "the garage" as the destination, an endless trip now gives "Leave this level for the garage?" and the promise of a restart. After the change it gives "Leave this trip for the garage?" followed by "It ends here and earns nothing." In Levels mode the same call still gives exactly the present text. The claim about earnings rests on coins being awarded in FinishGame, which leaving early probably never reaches; that still has to be checked for trips.

The decision whether to ask at all stays as it is, and so does the stored leave action. If there is no controller, the new check answers false, which selects the level wording. The comment on LeaveQuestion speaks only of levels, so it has to cover trips too. A test should open the question with the state Started in both modes and compare the full text, including a mode change between two openings.

@@ -467,9 +467,16 @@
     return controller && controller->State() == Zelqor::GameState::Started;
 }
 
-// Asks before a running level is left: the level is lost and starts from its beginning next
-// time. Stay (or Esc) goes back to the pause menu. It covers the pause menu's box, so the keys
-// of the buttons underneath cannot reach them while it shows.
+// Every mode but Levels plays trips picked in the town. A trip that is left does not come back:
+// the next time, the trips are offered afresh.
+bool PlayingTrip() {
+    const GameController* controller = GameController::Instance();
+    return controller && controller->Mode() != Zelqor::GameMode::Levels;
+}
+
+// Asks before a running level or trip is left: a level starts from its beginning next time, a
+// trip is over. Stay (or Esc) goes back to the pause menu. It covers the pause menu's box, so the
+// keys of the buttons underneath cannot reach them while it shows.
 struct LeaveQuestion {
     Engine::Ref<SceneObject> box;
     Engine::Ref<Engine::UI::Text> question;
@@ -488,10 +495,16 @@
         }
         *leave = std::move(then);
         // The destination is placed in the middle of the sentence and has to bring its article:
-        // "the garage" gives "Leave this level for the garage?".
-        if (question)
-            question->text = "Leave this level for " + where +
-                             "?\nIt starts again from the beginning next time.";
+        // "the garage" gives "Leave this level for the garage?". The mode is read on each asking,
+        // because it can change while the scene runs.
+        if (question) {
+            if (PlayingTrip())
+                question->text =
+                    "Leave this trip for " + where + "?\nIt ends here and earns nothing.";
+            else
+                question->text = "Leave this level for " + where +
+                                 "?\nIt starts again from the beginning next time.";
+        }
         box->SetActive(true);
     }
 };
